CertainEquationSignOver claims one sign for a whole range of numbers, but the tests here only exercise CertainEquationSign at single points. A wrong claim about a range would hide any root inside it, so the range function needs coverage of its own. Please check that the signs it gives agree with the extended value at both ends of a range and at points between. Also check that it gives no sign for ranges that straddle one root or two neighbouring roots, or that contain a point where EquationValue faults. The existing point checks stay as they are.

The header built_in_sign.h declares two functions. CertainEquationSign answers for one number, and CertainEquationSignOver answers for every extended number of [lo, hi] at once. The tests here are all in the CertainEquationSign suite and pass single values of x. A mistake in the range proof would therefore pass them unnoticed, although it does more harm than a mistake at one point: code that trusts the answer has no reason to look inside the range again.

The contract gives me three things to test. A non-zero answer must be the sign of EquationValue throughout the range, EquationValue must not fault anywhere in it, and 0 is always allowed when the proof does not succeed. The last point limits what I may demand. I can require 0 where no single sign exists or where a fault lies in the range, and I can check any non-zero answer, but I cannot require an answer for a particular range merely because f keeps its sign there.

For the first part I want a small helper, CheckedSignOver, which asks for the sign of [lo, hi] and, if it is not 0, compares it with ExactSign at seventeen points. The first is lo and the last is hi. The last one is taken directly, because lo + (hi - lo) need not round back to hi. For the points between, std::min keeps rounding from stepping past hi when the range is only a few units in the last place wide. The helper uses EXPECT_EQ and returns the sign, so callers can count answers.

Sampling cannot prove a claim about every number, so the choice of ranges matters. Half of the random ranges start anywhere from -700 to 700 and half start between 0.5 and 7, where the four roots lie. Without that second half, few ranges would come near a root. The width is ten to a random power from -15 to 2, so the ranges run from tiny ones up to a width of about 100.

A function that always returned 0 would satisfy the helper without being checked at all. I count the proven ranges and require more than zero. The test for single points demands more than 100000 proven signs, but nothing in the header promises a rate for ranges, so I do not want to invent such a threshold. More than zero is a modest demand: for clearly negative x the quotient is negative and -sin^3(x) - 2 is at most -1, which even a coarse bound should be able to prove.

Roots need their own test, because there the right answer is known to be 0. For each entry of kRoots I take a range that reaches equally far to both sides, from 0.1 down to about 1E-15. I first assert that ExactSign differs at the two ends, so the test establishes for itself that no single sign exists. The two halves that stop at the root may have an answer, so they go through CheckedSignOver.

The more deceptive case is a range over two neighbouring roots. Take the reach 0.1 around the second and third roots, which gives roughly [4.495, 5.261]. At the ends f is about -0.08 and -0.05, while at 4.9 it is about +0.09. A proof that looked only at the ends would answer -1. Today no test here would notice that; with the new test, the expected 0 makes it fail. Asserting that the signs at the ends are equal keeps this case from silently turning into the single-root one.

For faults I pick ranges that contain x = 0, including [0, 0] and ranges with 0 at one end, and ranges that run out to an overflow. For example, in [7, 11357] f is positive wherever it can be evaluated, yet e^11357 is beyond the extended range, whose largest value is about e^11356.5. The expected answer is 0 because of the fault alone. At the other end, [-1e3000, -1] contains an x whose cube overflows.

I do not simply reuse the list from the CertainEquationSign fault test, where 701 and 1e-100 must give 0. Those values do not fault in the extended evaluation, and the header does not say that the range function has to refuse them. Requiring 0 there would pin down an implementation limit as if it were contract. The existing checks keep their values and thresholds, and the only other needs are the standard headers for std::min and std::pair.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace rootscan {
@@ -13,6 +15,17 @@
 int ExactSign(Extended x) {
   const Extended y = EquationValue(x);
   return y > 0 ? 1 : (y < 0 ? -1 : 0);
+}
+
+// The answer for [lo, hi], after checking it against the extended value at both ends and
+// at points between them.
+int CheckedSignOver(Extended lo, Extended hi) {
+  const int sign = CertainEquationSignOver(lo, hi);
+  for (int k = 0; sign != 0 && k <= 16; ++k) {
+    const Extended x = k == 16 ? hi : std::min(hi, lo + (hi - lo) * k / 16);
+    EXPECT_EQ(sign, ExactSign(x)) << static_cast<double>(x);
+  }
+  return sign;
 }
 
 TEST(CertainEquationSign, NeverContradictsTheExtendedValue) {
@@ -35,6 +48,22 @@
   }
   // Away from the roots nearly every sign is proven, or the fast path would be no faster.
   EXPECT_GT(proven, 100000);
+}
+
+TEST(CertainEquationSignOver, NeverContradictsTheExtendedValueInTheRange) {
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> wide(-700, 700);
+  std::uniform_real_distribution<double> amongRoots(0.5, 7);
+  std::uniform_real_distribution<double> exponent(-15, 2);
+  int proven = 0;
+  for (int n = 0; n < 20000; ++n) {
+    const Extended lo = n % 2 == 1 ? amongRoots(random) : wide(random);
+    const Extended hi = lo + std::pow(Extended{10}, static_cast<Extended>(exponent(random)));
+    if (CheckedSignOver(lo, hi) != 0)
+      ++proven;
+  }
+  // No rate is promised for ranges, but with no answer at all nothing was checked.
+  EXPECT_GT(proven, 0);
 }
 
 // The four real roots of f, to 30 digits (mpmath at 40 digits, findroot from 1.0191,
@@ -73,11 +102,40 @@
   }
 }
 
+// A range over two neighbouring roots has equal signs at its ends and the other sign
+// between the roots, so a proof that looks at the ends alone gets it wrong.
+TEST(CertainEquationSignOver, NeverAnswersAcrossARoot) {
+  for (Extended reach = 1e-1L; reach > 5e-16L; reach /= 10) {
+    for (int n = 0; n < 4; ++n) {
+      const Extended lo = kRoots[n] - reach, hi = kRoots[n] + reach;
+      ASSERT_NE(ExactSign(lo), ExactSign(hi)) << static_cast<double>(reach);
+      EXPECT_EQ(CertainEquationSignOver(lo, hi), 0) << static_cast<double>(reach);
+      CheckedSignOver(lo, kRoots[n]);
+      CheckedSignOver(kRoots[n], hi);
+      if (n > 0) {
+        const Extended before = kRoots[n - 1] - reach;
+        ASSERT_EQ(ExactSign(before), ExactSign(hi)) << static_cast<double>(reach);
+        EXPECT_EQ(CertainEquationSignOver(before, hi), 0) << static_cast<double>(reach);
+      }
+    }
+  }
+}
+
 TEST(CertainEquationSign, LeavesFaultsAndExtremesToTheExtendedEvaluation) {
   for (const Extended x : {0.0L, -0.0L, 1e-100L, -1e-95L, 701.0L, -701.0L, 11357.0L, 1e3000L}) {
     EXPECT_EQ(CertainEquationSign(x), 0) << static_cast<double>(x);
   }
 }
 
+TEST(CertainEquationSignOver, NeverAnswersForARangeWithAFault) {
+  const std::pair<Extended, Extended> ranges[] = {
+      {0.0L, 0.0L}, {-1.0L, 1.0L},    {-2.0L, 0.0L},
+      {0.0L, 0.5L}, {7.0L, 11357.0L}, {-1e3000L, -1.0L}};
+  for (const auto& range : ranges) {
+    EXPECT_EQ(CertainEquationSignOver(range.first, range.second), 0)
+        << static_cast<double>(range.first) << " to " << static_cast<double>(range.second);
+  }
+}
+
 }  // namespace
 }  // namespace rootscan
